When the probe says that a server does not answer, its exit status does not tell why. A socket that a dead server left behind, a missing one, and one looked for in the wrong place because of an environment variable all look the same. Please add a `--sockets` mode that prints, for JACK and for PipeWire, the socket path that is tried, what is found there, and the environment variables that decide the path. If there is no path to try, it should say why. It should exit with 0 when either server answers, else 1. Existing modes must keep their results.

The probe answers yes or no, and it loses the reason for a no early. `socketAnswers` turns the result of `connect` into the boolean `connected`, closes the descriptor and returns that boolean. When the connection fails, `errno` does say whether the file was missing, the connection was refused or permission was denied, but the code compares it with `EAGAIN` and then drops it. No caller can get the reason back afterwards.

The path is lost as well. `jackSocketAnswers` builds it from `JACK_DEFAULT_SERVER`, the user id and `JACK_PROMISCUOUS_SERVER`, and `pipewireSocketAnswers` builds it from `PIPEWIRE_REMOTE` and the first runtime folder that is set. Both keep the path in a local buffer and return only a boolean. If a variable points to the wrong place, the result is the same as when no server runs, and nobody learns which path was tried.

A concrete case shows the gap. Take user id 1000, `JACK_DEFAULT_SERVER=studio`, and `JACK_PROMISCUOUS_SERVER` unset. The path tried is `jack_studio_1000_0` inside `kJackSocketFolder`. If a server crashed and left that file behind, `connect` fails with `ECONNREFUSED` and `--jack` exits with 1. If the file never existed, `connect` fails with `ENOENT` and `--jack` exits with 1 again. The first case calls for looking at a dead server, the second for checking the name, and today they cannot be told apart.

I want a separate `--sockets` mode for this. Printing from the default mode would be the other obvious choice, but the launcher and scripts probably run that mode on every start and read only its status, so new output there could end up in places where nobody expects it. A mode that somebody has to ask for leaves the existing ones silent and keeps the extra work out of a normal start.

The report must not have its own idea of where the sockets are. If I rebuilt the paths in the reporting code, the two versions could drift apart, and a diagnosis that names a path the probe does not really try is worse than none. So I split each existing function in two: `jackSocketPath` and `pipewireSocketPath` find the path, and `jackSocketAnswers` and `pipewireSocketAnswers` become short functions that find the path and then knock on it. The report calls the same path functions.

The connection attempt gets the same treatment. A function `knock` returns 0 when the socket answers and the error number otherwise, and `socketAnswers` becomes a comparison with 0. An error number is better here than a new set of outcomes, because the system already has a text for the rarer failures. The report has its own wording for `ENOENT` and `ECONNREFUSED`, which are the ones people will usually meet, and uses `strerror` for the rest, so a permission problem is still reported as such.

`EAGAIN` needs care. The present code counts it as an answer, because a listening socket with a full queue still has a server behind it. `knock` therefore reads `errno` straight after `connect`, before `close` can change it, and turns `EAGAIN` into 0. A failure of `socket` itself returns its own error, which is not 0, so `socketAnswers` is still false in that case, as it is today.

Sometimes there is no path to knock on, and the report has to say why. The enumeration `place` covers the possible reasons: an empty server name, no runtime folder in the environment, or a path that does not fit a socket's address. The present functions return false for all three. The new `jackSocketAnswers` and `pipewireSocketAnswers` go on to knock only for `place::atPath`, so these cases still count as no answer.

The empty server name is easy to get wrong. With `JACK_DEFAULT_SERVER` set to an empty string, `formatPath` returns false because the length is not above 0, not because the text is too long. If I mapped every failure of `formatPath` to `tooLong`, the report would give a false reason. `jackSocketPath` therefore checks for an empty name first and returns `noServerName`. After that check, a failure of `formatPath` on the name can only mean that it is too long.

On the PipeWire side, an empty `PIPEWIRE_REMOTE` does not get a special case. The present code then forms the folder followed by a slash and tries to connect to it, and I keep that. The report shows the odd path together with the outcome, and the variable below it, which is enough to spot the mistake. The text for `ECONNREFUSED` says that no server is behind the path and does not claim that a server left a file there, because a refusal does not prove that.

Below each server's line I print the variables that have a say in its path, with their values or a remark that they are not set. For PipeWire the report goes through `kPipewireRuntimeFolders`, the same array that the lookup uses, so the printed order is also the order of precedence. An empty value appears as a name followed by an equals sign, which differs visibly from a variable that is not set.

With the first example and a file left behind, `--sockets` prints a line that starts with `JACK:`, gives the full path ending in `jack_studio_1000_0`, and says that it refuses the connection. With `PIPEWIRE_REMOTE=/tmp/pw` and no such file, the PipeWire line is `PipeWire: /tmp/pw: there is no such file`. Neither server answers, so the status is 1. If a server accepts connections at `/tmp/pw`, that line ends in `answers` and the status is 0, even though JACK still refuses. Both servers are always tried, because the report combines the two results only after printing both.

The mode does not need a time limit of its own. It knocks on two sockets with the same non-blocking descriptor as before, starts no other program and opens no JACK client. It also does not check whether `pw-jack` works, so a status of 0 says only that a server accepts connections. The usage comment at the top has to describe the mode, since that is where the others are explained.

A test should create a listening socket at an absolute `PIPEWIRE_REMOTE` and expect `answers` and status 0, then close the listener without deleting the file and expect the refusal, then delete the file and expect the missing-file text. For the status in the last two steps to be 1, no JACK server may answer. It should also cover an empty `JACK_DEFAULT_SERVER`, an environment without any runtime folder, and an absolute remote that is too long for a socket's address. Finally, `--jack` should give the same status as before for an accepting, a refusing and a missing socket.

@@ -18,6 +18,9 @@
 //                         (whichever it is), else 1
 //   serverProbe --layer   0 when the JACK library that programs get here is
 //                         PipeWire's (run by pw-jack), else 1
+//   serverProbe --sockets prints where each server's socket is looked for, what
+//                         is found there, and the environment variables that
+//                         decide the place; 0 when either answers, else 1
 //
 // A socket answers when a connection to it is accepted: a socket file that
 // a server left behind refuses it. Written without the C++ library, whose
@@ -74,38 +77,63 @@
   return length > 0 && static_cast<size_t>(length) < sizeof path;
 }
 
-bool socketAnswers(const socketPath& path) {
+// Tries to connect: 0 when the socket answers, else the error that says why not.
+int knock(const socketPath& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path, sizeof path);
   // Never blocks: a listening socket whose queue is full says EAGAIN, and
   // it has a server behind it all the same.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  if (fd < 0) return errno;
+  const int failure = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return connected;
-}
-
-bool jackSocketAnswers() {
+  return failure == EAGAIN ? 0 : failure;
+}
+
+bool socketAnswers(const socketPath& path) { return knock(path) == 0; }
+
+// Where the environment puts a server's socket: at a path, or why at none.
+enum class place {
+  atPath,
+  noServerName,
+  noFolder,
+  tooLong,
+};
+
+// Fills the path of the JACK server's socket, if it has one.
+place jackSocketPath(socketPath& path) {
+  const char* server = environmentOr("JACK_DEFAULT_SERVER", kDefaultJackServer);
+  if (server[0] == '\0') return place::noServerName;
   socketPath name;
-  if (!formatPath(name, "%s%s", environmentOr("JACK_DEFAULT_SERVER", kDefaultJackServer), "")) return false;
+  if (!formatPath(name, "%s%s", server, "")) return place::tooLong;
   for (char* c = name; *c != '\0'; ++c)
     if (*c == '/' || *c == '\\') *c = '_';
   char user[32] = "";
   if (getenv("JACK_PROMISCUOUS_SERVER") == nullptr) snprintf(user, sizeof user, "%u_", getuid());
-  socketPath path;
   const int length = snprintf(path, sizeof path, "%s/jack_%s_%s0", kJackSocketFolder, name, user);
-  return length > 0 && static_cast<size_t>(length) < sizeof path && socketAnswers(path);
+  return length > 0 && static_cast<size_t>(length) < sizeof path ? place::atPath : place::tooLong;
+}
+
+bool jackSocketAnswers() {
+  socketPath path = "";
+  return jackSocketPath(path) == place::atPath && socketAnswers(path);
+}
+
+// Fills the path of PipeWire's socket, if it has one: the remote itself when
+// that is a path, else the remote's name in the first folder that is set.
+place pipewireSocketPath(socketPath& path) {
+  const char* remote = environmentOr("PIPEWIRE_REMOTE", kDefaultPipewireRemote);
+  if (remote[0] == '/') return formatPath(path, "%s%s", remote, "") ? place::atPath : place::tooLong;
+  for (const char* folder : kPipewireRuntimeFolders)
+    if (const char* value = getenv(folder))
+      return formatPath(path, "%s/%s", value, remote) ? place::atPath : place::tooLong;
+  return place::noFolder;
 }
 
 bool pipewireSocketAnswers() {
-  const char* remote = environmentOr("PIPEWIRE_REMOTE", kDefaultPipewireRemote);
-  socketPath path;
-  if (remote[0] == '/') return formatPath(path, "%s%s", remote, "") && socketAnswers(path);
-  for (const char* folder : kPipewireRuntimeFolders)
-    if (const char* value = getenv(folder)) return formatPath(path, "%s/%s", value, remote) && socketAnswers(path);
-  return false;
+  socketPath path = "";
+  return pipewireSocketPath(path) == place::atPath && socketAnswers(path);
 }
 
 // Runs pw-jack on this program's --layer, within the time limit; it runs in
@@ -180,6 +208,61 @@
   return true;
 }
 
+// Why a server's socket has no path, in words.
+const char* noPathText(place where) {
+  switch (where) {
+    case place::noServerName: return "the server's name is empty";
+    case place::noFolder: return "no runtime folder is set";
+    case place::tooLong: return "its path does not fit a socket's address";
+    case place::atPath: break;
+  }
+  return "";
+}
+
+// What a knock found, in words.
+const char* knockText(int failure) {
+  switch (failure) {
+    case 0: return "answers";
+    case ENOENT: return "there is no such file";
+    case ECONNREFUSED: return "refuses the connection, no server is behind it";
+    default: return strerror(failure);
+  }
+}
+
+// Prints what is found at a server's socket; true when it answers.
+bool reportSocket(const char* server, place where, const socketPath& path) {
+  if (where != place::atPath) {
+    printf("%s: no socket to try, %s\n", server, noPathText(where));
+    return false;
+  }
+  const int failure = knock(path);
+  printf("%s: %s: %s\n", server, path, knockText(failure));
+  return failure == 0;
+}
+
+// Prints an environment variable that has a say in a socket's path.
+void reportVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value != nullptr)
+    printf("  %s=%s\n", name, value);
+  else
+    printf("  %s is not set\n", name);
+}
+
+// Reports on both servers, whatever the first one says; true when either answers.
+bool reportSockets() {
+  socketPath path = "";
+  const place jackPlace = jackSocketPath(path);
+  const bool jackFound = reportSocket("JACK", jackPlace, path);
+  reportVariable("JACK_DEFAULT_SERVER");
+  reportVariable("JACK_PROMISCUOUS_SERVER");
+  const place pipewirePlace = pipewireSocketPath(path);
+  const bool pipewireFound = reportSocket("PipeWire", pipewirePlace, path);
+  reportVariable("PIPEWIRE_REMOTE");
+  for (const char* folder : kPipewireRuntimeFolders) reportVariable(folder);
+  return jackFound || pipewireFound;
+}
+
 bool is(const char* argument, const char* mode) { return argument != nullptr && strcmp(argument, mode) == 0; }
 
 }  // namespace
@@ -189,5 +272,6 @@
   if (is(mode, "--jack")) return jackSocketAnswers() ? 0 : 1;
   if (is(mode, "--client")) return clientOpens() ? 0 : 1;
   if (is(mode, "--layer")) return layerIsPipewire() ? 0 : 1;
+  if (is(mode, "--sockets")) return reportSockets() ? 0 : 1;
   return whichAnswers();
 }
